The `--info` interop test misjudges incomplete output. A stereo file whose `Channels` text is absent or unrecognised passes the channel check, and a missing duration or bit rate ends the test with an exception, so later files go unchecked. A missing or unreadable value should fail for the file concerned, show what was printed, and let the remaining files be checked.

The channel check has a hole in its fallback. `ChannelsAgree` handles "Mono", "Multi Channel" and texts that start with a digit, and then returns `Count == 2` for anything else. The comment on that line says it is meant for Stereo, Joint Stereo and Dual Channel, but the code also accepts an empty string or a word such as "Unknown". For a file that ffprobe says has 2 channels, an absent `Channels` line becomes an empty `Text` through `Lines["Channels"]`, and the present code returns true. Naming the three stereo texts and returning false for the rest makes both inputs fail. Those names come from the comment, so I take them to be the converter's exact spellings.

The numeric checks fail in the opposite way: they fail too hard. With no `Duration` line, `std::stod` receives an empty string and throws `std::invalid_argument`. With no digit in the `Average bitrate` text, `find_first_of` gives `npos` and `substr` throws `std::out_of_range`. Either exception leaves the test body, so the files after that one are never compared, and the failure says nothing about the text that was printed. The `ASSERT_EQ` on `Valid` also returns from the test at the first file that has such a line.

I want a text without a number to become a value that the existing comparisons reject. NaN does this: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, and no extra branch is needed at each check. Zero would be a poor marker because a printed zero is a different fault from a missing line. A small helper around `std::strtod` can report that nothing was parsed by comparing its end pointer with the start. The start position has to be a parameter, because the duration must still begin with its number, while the bit rate may have a word before it. Searching for the first digit in both would quietly accept a duration of "-1.7" as 1.7.

For a file that is absent from the output altogether, `Info[...]` creates an empty map, so the `Valid` check passes and the trouble surfaces only later. Looking the path up with `find` lets the test say directly that nothing was printed for that file and move on. A `Valid` line should also record a failure and continue with the next file, since comparing the details of a file that was not recognised adds only noise. Both cases still fail the test as a whole.

For good output nothing should change. A duration text of "2.300 s" gives 2.3 under `std::stod` and under the helper, and the tolerances stay as they are. "Joint Stereo" still agrees with 2 channels and disagrees with 1. The bit rate comparison for `.ape` files keeps its limit of 0.5, and with NaN it fails as well. The existing cases are what pin the accepted texts down, so a run over all of them is the check that the stereo names are spelled as the comment says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -31,7 +33,17 @@
     if (Text == "Mono") return Count == 1;
     if (Text == "Multi Channel") return Count > 2;
     if (!Text.empty() && std::isdigit(static_cast<unsigned char>(Text[0]))) return std::stoi(Text) == Count;
-    return Count == 2; // Stereo, Joint Stereo, Dual Channel
+    if (Text == "Stereo" || Text == "Joint Stereo" || Text == "Dual Channel") return Count == 2;
+    return false; // no such line, or a text that tells no channel count
+}
+
+// The number that begins at Start in Text; NaN, which fails every comparison, when there is none.
+double NumberAt(const std::string& Text, size_t Start) {
+    if (Start >= Text.size()) return std::nan("");
+    const char* Begin = Text.c_str() + Start;
+    char* End = nullptr;
+    double Number = std::strtod(Begin, &End);
+    return End == Begin ? std::nan("") : Number;
 }
 
 TEST(InfoInterop, AgreesWithFfprobe) {
@@ -83,8 +95,16 @@
 
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
-        auto& Lines = Info[Dir.File(Case.File)];
-        ASSERT_EQ(Lines.count("Valid"), 0u);
+        auto Found = Info.find(Dir.File(Case.File));
+        if (Found == Info.end()) {
+            ADD_FAILURE() << "--info printed nothing for this file";
+            continue;
+        }
+        auto& Lines = Found->second;
+        if (Lines.count("Valid") != 0) {
+            ADD_FAILURE() << "Valid: " << Lines["Valid"];
+            continue;
+        }
         TProbe P = Probe(Dir.File(Case.File));
         // Opus adds the rate it was encoded from.
         EXPECT_TRUE(Lines["Sampling rate"].starts_with(std::to_string(P.SampleRate) + " Hz"))
@@ -94,10 +114,11 @@
         // MP3 durations are shown to a tenth of a second, and may differ from ffprobe's by a frame.
         bool Mp3 = std::string(Case.File).ends_with(".mp3");
         double Tolerance = Mp3 ? 0.05 + 1152.0 / P.SampleRate : 0.01;
-        EXPECT_NEAR(std::stod(Lines["Duration"]), P.Duration, Tolerance);
+        std::string Duration = Lines["Duration"];
+        EXPECT_NEAR(NumberAt(Duration, 0), P.Duration, Tolerance) << "Duration: " << Duration;
         std::string Bitrate = Lines["Average bitrate"];
-        double Kbits = std::stod(Bitrate.substr(Bitrate.find_first_of("0123456789")));
-        EXPECT_GT(Kbits, 0.0) << Bitrate;
+        double Kbits = NumberAt(Bitrate, Bitrate.find_first_of("0123456789"));
+        EXPECT_GT(Kbits, 0.0) << "Average bitrate: " << Bitrate;
         if (std::string(Case.File).ends_with(".ape")) {
             EXPECT_NEAR(Kbits, P.FormatBitRate / 1000.0, 0.5);
         }
